When a view is scaled, the widgets we place inside it get scaled geometry and text, but buttons keep their icon size in plain pixels, so icons look out of proportion. Make the icon size of a placed button follow the scale and return to its own value at scale 1. An icon size set later should count as the button's new unscaled size when it is next placed.

Placing a widget sets its pixel geometry and then works out `scaled`, which is true when `scale` differs from 1 on either axis. The only thing that uses `scaled` there is the text: the font's base size is remembered, and later sizes are computed from it. A button's icon size is a separate property of `QAbstractButton` that neither the geometry nor the font changes. A button with 16 by 16 icons under a scale of 2 therefore gets doubled geometry and text but still asks for a 16 pixel icon.

I want the icon to behave as the font comment describes: sizes come from a base, so scales do not compound. The natural home for that base would be a field beside `basePointSize` in `ViewState`, but the header stays as it is for this change. Dynamic properties on the button do the same job and die with the widget. I limit this to `QAbstractButton`, because its `iconSize` and `setIconSize` cover all button classes through one `qobject_cast`.

One remembered value is not enough. If I kept only the base, an icon size that a caller sets after the first scaling would be overwritten at the next placement. So I also remember the size last applied. When the current icon size differs from it, someone else has set it, and it becomes the new base. Such a size counts as unscaled, just as the size found at the first scaling does. Code that already multiplies an icon size by `TotalScale` itself would then scale it twice, so the controllers that create buttons still have to be checked for that.

With a 16 by 16 icon, scale 2 leaves 16 by 16 today and gives 32 by 32 afterwards. Going on to 1.5 gives 24 by 24, computed from 16 and not from 32, and returning to 1 gives 16 by 16 again. If a caller then sets 20 by 20 at scale 1, the remembered applied size is still 16, so 20 becomes the base and scale 2 gives 40 by 40. Each axis uses its own factor, as the bounds scale does, so a scale of 2 by 1 asks for 32 by 16. A button that has never been placed under a scale has no remembered base and is left alone, including an icon size that it takes from the style.

`setIconSize` sets an upper limit for the icon. A `QIcon` made from a single small pixmap is not enlarged beyond that pixmap, although icons with larger or vector sources do grow, and all of them shrink. A test should therefore check `iconSize()` and not painted pixels. It should go through scales 2, 1.5 and 1, then set a new size at 1 and scale again, and it should place the button repeatedly at one scale to show that the size stays put.

@@ -8,6 +8,7 @@
  */
 #include "platform/views/qt/ViewState.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -101,7 +102,28 @@
         widget->setGeometry(geometry);
     // Under a scale the widget's text follows; back at 1 it gets its own size again exactly.
     const bool scaled = scale != QSizeF(1, 1);
-    // The base size is taken once, before the first scaling, and later sizes are computed from it.
+    // A button's icon size follows too. The button carries its own, unscaled icon size and the one
+    // last applied here as properties: a 16-pixel icon is 32 at scale 2 and then 24 at 1.5.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        constexpr char kBaseProperty[] = "qlrBaseIconSize";
+        constexpr char kAppliedProperty[] = "qlrAppliedIconSize";
+        QSize base = button->property(kBaseProperty).toSize();
+        // A button never scaled is left alone, so its icon size may still come from the style.
+        if (scaled || base.isValid()) {
+            const QSize current = button->iconSize();
+            // A size other than the one applied was set by someone else since, and is the button's
+            // own from now on.
+            if (!base.isValid() || button->property(kAppliedProperty).toSize() != current)
+                base = current;
+            const QSize size(static_cast<int>(std::lround(base.width() * scale.width())),
+                             static_cast<int>(std::lround(base.height() * scale.height())));
+            button->setProperty(kBaseProperty, base);
+            button->setProperty(kAppliedProperty, size);
+            if (size != current)
+                button->setIconSize(size);
+        }
+    }
+    // The base font size is taken once, before the first scaling; later sizes are computed from it.
     // Scales therefore do not compound: a 12-point font is 24 at scale 2 and then 18 at 1.5. A
     // font set in pixels stays in pixels.
     if (scaled && !state->basePointSize && state->basePixelSize < 0) {
